A replacement launcher set through `LinkOpener::setLauncher` or `setWatchedLauncher` forgets whatever it stores in itself: each opened link starts again from the state it had when it was set. A launcher meant to fail once and then succeed therefore fails every time. Replacing a launcher can also hang if destroying the old one calls back into `LinkOpener`.

A launcher should keep its state from one link to the next, and replacing it should be safe in that case. Setting null must still restore the `ProcessLauncher` default. Launchers used from several threads will have to protect their own state.

Both launcher slots hold a `std::function` by value. `open()` declares a local `Launcher`, assigns the slot to it under the mutex, and calls the local after the lock is released. `openWatched()` does the same with a `WatchedLauncher`. Calling outside the lock is right, and the comment in `open()` gives the reasons: a slow start blocks nobody, and a launcher may call `setLauncher` itself. The trouble is the way the launcher gets out of the slot.

Copying a `std::function` copies its target, including everything the target captured by value. The call then runs on that copy, and the copy is destroyed when the function returns. Whatever the launcher changed in itself is lost, and the object in the slot stays as it was when it was set. A launcher that captures a pointer or a reference does not notice, because its copies all point at the same outside data.

Take a mutable lambda with `tries = 0` that increments `tries`, returns false with the error "busy" when the result is 1, and returns true otherwise. With the present code, the first accepted link copies `tries` as 0, raises the copy to 1 and fails. The second accepted link copies 0 from the slot again and fails the same way, as does every later one. Once the calls share one object, the first link leaves `tries` at 1, the second raises it to 2, and `open()` returns true.

The second fault has the same origin, since the slot owns the function directly. `setLauncher` and `setWatchedLauncher` assign over the slot while the `lock_guard` is alive, and that assignment destroys the old target. If the old launcher captured an object whose destructor calls, say, `setWatchedLauncher(nullptr)` to tidy up, the same thread locks `launcherMutex()` a second time. That is undefined for a `std::mutex` and in practice a hang. The two slots share the mutex, so it makes no difference which setter the destructor calls.

I want each slot to be a `std::shared_ptr` to its launcher. Reading the slot under the lock then copies only the pointer, so every call reaches the object that was set, and none of the launcher's own copy constructors run with the mutex held. The pointer a call holds also keeps the launcher alive until the call ends. A launcher that replaces itself halfway through therefore stays valid, as it does today thanks to the copy.

Keeping the value slots and calling through a reference would preserve the state too, but the lock would then have to be held for the whole call. That brings back the blocking and the self-deadlock that `open()` avoids on purpose. A recursive mutex would quiet the hang, but it would let a destructor re-enter a setter while the slot's assignment is still in progress, and it would do nothing for the lost state. Shared ownership solves both faults without holding the lock any longer.

Both slots need the same two operations, so I put them in two small templates: one reads a slot under the lock, the other replaces its content. The replacing one builds the new shared pointer before locking, swaps it into the slot under the lock, and lets the previous launcher go after the inner scope has ended. In the destructor example, the slot already holds its new value and the mutex is free when `setWatchedLauncher(nullptr)` runs, so that call completes normally.

Null needs some care. Wrapping an empty `std::function` in a shared pointer would give a non-null pointer, the test on `l` would choose the launcher, and calling it would throw `std::bad_function_call`. So an empty function has to leave the slot null. The fallbacks to `spawnDetached` and `spawnWatched` then work as they do now. The tests rely on this, because they pass `nullptr` to both setters to restore the default.

One consequence deserves a comment beside the slot. Today two threads opening links at once each run their own copy, so state captured by value is never shared between them. With a shared object they can be inside the same launcher together, and it has to guard that state itself. Serialising the calls here would again hold a lock across a start. The launchers that the tests install capture `this`, so their data is already shared between calls and nothing changes for them.

Tests should set a launcher that fails once and then succeeds, open the same valid link twice, and expect false and then true. The watched path deserves the same case, with a Failed watch followed by a Succeeded one. Another test should replace a launcher that owns an object whose destructor calls a setter, and check that the replacement returns. A launcher that calls `setLauncher(nullptr)` and afterwards reads its own captured value would pin down its lifetime during the call.

@@ -24,9 +24,33 @@
     return m;
 }
 
-LinkOpener::Launcher& launcher() {
-    static LinkOpener::Launcher l;
+// A slot shares ownership of its launcher; null stands for ProcessLauncher. A call uses the launcher
+// itself and not a copy, so what a launcher stores in itself lasts from one link to the next. Links
+// opened from several threads at once reach the same object, which must then guard that state.
+std::shared_ptr<LinkOpener::Launcher>& launcher() {
+    static std::shared_ptr<LinkOpener::Launcher> l;
     return l;
+}
+
+// Reads a slot for one call. The result keeps the launcher alive until that call is over, even if
+// the slot is given another launcher meanwhile.
+template <typename L>
+std::shared_ptr<L> currentLauncher(const std::shared_ptr<L>& slot) {
+    std::lock_guard lock(launcherMutex());
+    return slot;
+}
+
+// Puts next into the slot. An empty function leaves the slot null, which restores the default.
+template <typename L>
+void replaceLauncher(std::shared_ptr<L>& slot, L next) {
+    std::shared_ptr<L> held;
+    if (next) held = std::make_shared<L>(std::move(next));
+    {
+        std::lock_guard lock(launcherMutex());
+        slot.swap(held);
+    }
+    // held now has the previous launcher and releases it here, after the lock, because the
+    // destructor of something it captured may call back into LinkOpener.
 }
 
 // Only s is folded to lower case, so prefix must already be lower case.
@@ -79,22 +103,18 @@
         Debug::LogError("OpenURL refused \"" + std::string(url) + "\": " + reason);
         return false;
     }
-    // The launcher is copied under the lock but called outside it, so a slow start blocks nobody
+    // The launcher is fetched under the lock but called outside it, so a slow start blocks nobody
     // and a launcher may itself call setLauncher without deadlocking.
-    Launcher l;
-    {
-        std::lock_guard lock(launcherMutex());
-        l = launcher();
-    }
+    auto l = currentLauncher(launcher());
     std::string error;
-    bool ok = l ? l(*argv, error) : ProcessLauncher::spawnDetached(*argv, error);
+    bool ok = l ? (*l)(*argv, error) : ProcessLauncher::spawnDetached(*argv, error);
     if (!ok) Debug::LogError("OpenURL could not open \"" + std::string(url) + "\": " + error);
     return ok;
 }
 
 namespace {
-LinkOpener::WatchedLauncher& watchedLauncher() {
-    static LinkOpener::WatchedLauncher l;
+std::shared_ptr<LinkOpener::WatchedLauncher>& watchedLauncher() {
+    static std::shared_ptr<LinkOpener::WatchedLauncher> l;
     return l;
 }
 }  // namespace
@@ -110,12 +130,8 @@
         refused->finish(ProcessWatch::State::Failed, reason);
         return refused;
     }
-    WatchedLauncher l;
-    {
-        std::lock_guard lock(launcherMutex());
-        l = watchedLauncher();
-    }
-    std::shared_ptr<ProcessWatch> watch = l ? l(*argv) : ProcessLauncher::spawnWatched(*argv);
+    auto l = currentLauncher(watchedLauncher());
+    std::shared_ptr<ProcessWatch> watch = l ? (*l)(*argv) : ProcessLauncher::spawnWatched(*argv);
     if (!watch) {
         watch = std::make_shared<ProcessWatch>();
         watch->finish(ProcessWatch::State::Failed, "the opener could not be started");
@@ -128,13 +144,11 @@
 }
 
 void LinkOpener::setWatchedLauncher(WatchedLauncher l) {
-    std::lock_guard lock(launcherMutex());
-    watchedLauncher() = std::move(l);
+    replaceLauncher(watchedLauncher(), std::move(l));
 }
 
 void LinkOpener::setLauncher(Launcher l) {
-    std::lock_guard lock(launcherMutex());
-    launcher() = std::move(l);
+    replaceLauncher(launcher(), std::move(l));
 }
 
 }  // namespace platform
